The jog meter's ticks, labels, triangle marker and bitmap marker each work out their geometry twice, once for a horizontal meter and once for a vertical one. The two versions are the same sums with x and y exchanged. Any change to a tick, label or marker position has to be made in both, and a slip shows in one direction alone. Please have these parts share their calculation between the directions, so that only real differences in placement are stated separately. The meter must look the same as today, pixel for pixel, in both directions and with the scale on either side.

The meter can lie horizontally or stand vertically, and its scale can sit on either of the two long edges. The painting code deals with the first choice by branching on Horizontal() inside every positioned item. DrawLabels, DrawTickSet, the triangle case of DrawIndicator and DrawBitmapMarker each contain one formula for a horizontal meter and a second one for a vertical meter.

The two formulas are nearly always the same one. In DrawLabels the horizontal branch centres with tw / 2 and steps back from the base by th, while the vertical branch centres with th / 2 and steps back by tw. In DrawTickSet the two calls differ only in the order of their arguments. The triangle lists the same three corners with each pair reversed. The cause is that the code works in canvas x and y from the start, although the idea behind it is a position along the run and a distance across it.

This costs something in maintenance. Somebody who moves the labels by two pixels has to find the second assignment and decide whether it belongs to left or to top. If they miss it, the horizontal meter is right and the vertical one is wrong. The angle dialog and the gallery panel construct a meter and set only its colours in the places I know of, so a slip confined to the vertical direction could easily go unnoticed there.

I therefore want a small value type that knows the direction and does the exchange in one place. MeterAxes holds the horizontal flag. ToCanvas turns a pair (along, across) into a TInstPoint, and Along and Across pick the matching side of a picture from its width and height. Each drawing step then computes in along and across, and converts to canvas coordinates as its last action.

Another way would be to rotate the canvas or to transpose the finished picture. I reject it because the labels keep their upright orientation on a vertical meter: only their position changes, not their content. Another option is private helpers on TInstJogMeter, but those would have to be declared in the class, and nothing outside this source needs them. A plain struct in the anonymous namespace is enough, and TInstPoint already comes from the drawing header with 64-bit members, so large sums remain safe.

For the labels I also fold the choice of side into one value. The present code writes base + heightMax for a scale that is before and base - heightMax minus the label size otherwise. Inward() is +1 or -1 for the same two cases, so edge = BaseLine() + Inward() * HeightMax() covers both. What remains is whether the label starts at that edge or ends at it, and this is the single conditional on before in the loop.

A vertical example shows that the result is the same. Take a meter 40 pixels wide with the scale after, heightMax 15, a mark at pixel 80 and a label picture of 20 by 13. The present lines give top = 80 - 13 / 2 = 74 and left = 40 - 15 - 20 = 5. The new lines give edge = 25, along = 80 - 6 = 74 and across = 25 - 20 = 5, and ToCanvas places the corner at x 5, y 74. The horizontal example in the comment, with left 70 and top 15, also still holds.

The bitmap marker is one place where the directions really differ. A horizontal meter puts the marker flush with the top or bottom edge, whereas a vertical meter places it relative to heightMin. That difference must survive, so across keeps a branch on Horizontal() with the four placements side by side. The centring on c, the corner and the destination rectangle are then written once.

The mirroring follows a simple rule that the present branches hide. The bitmap is flipped for a horizontal meter whose scale is after and for a vertical meter whose scale is before, which is exactly Horizontal() != before. The flip is always across the run: top to bottom when horizontal, left to right when vertical. So mirrored(!Horizontal(), Horizontal()) gives the two argument pairs used today. The present comment says that the marker is mirrored on the far side, which is true only for the horizontal meter, so I correct it as well.

With a 6 by 9 bitmap, c = 80, heightMin 8 and a vertical meter whose scale is before, the present code computes top = 76 and right = 8, so the rectangle runs from (2, 76) to (8, 85). The new code computes across = 8 - 6 = 2 and along = 80 - 9 / 2 = 76, which leads to the same rectangle. For a horizontal meter 40 pixels high with the scale after, both versions give (77, 31) to (83, 40) and flip the bitmap top to bottom.

Clamping needs a little care. Today the vertical branch clamps heightMin and then subtracts the bitmap width, while the new code subtracts first and clamps the corner. The two orders differ only when heightMin is around the limit of 1 << 30, because the scale accepts any int there. The rectangle then lies about a billion pixels away from the canvas in either version, so the picture is unaffected. Right and bottom are formed by adding the bitmap size to a clamped value, which stays within int for any realistic bitmap.

The line indicator looks like another candidate, but I leave its two calls as they are. The horizontal meter draws from 0 to height(), while the vertical one draws from width() down to 0. DrawClippedLine does not paint its end pixel, so the vertical line leaves column 0 unpainted. One shared call from 0 across the meter would paint that column and so change the picture. I add a comment there, because otherwise the next reader is likely to unify the two calls and alter that pixel by accident.

Ticks need no such exception. Both present calls already run from base to end, in that order, so converting the two end points keeps the start, the direction and the omitted last pixel. The triangle keeps its corner order too: the tip first, then the corner at c - kTriangleHalfWidth, then the one at c + kTriangleHalfWidth. The outline is therefore traced in the same sequence as before.

The useful tests are pixel comparisons over the four combinations of direction and side, with each of the three indicator shapes. For the bitmap marker, a bitmap that is asymmetric in both axes shows whether the flip goes the right way, which a symmetric one would hide. I would also pin the unpainted pixel in column 0 of the vertical line, and render once with HeightMin at the largest int to check that the marker simply disappears. The existing meter tests already switch to voVertical, so probably they cover part of this, but how much still has to be checked.

@@ -25,6 +25,21 @@
 const QString kMarkerName = QStringLiteral("TIWPIN");
 // A scale that wanders far keeps no more label pictures than this.
 constexpr qsizetype kMaxLabelPictures = 256;
+
+// Positions along the scale's run and across it. Drawing steps work in these and turn to canvas
+// coordinates last, so one calculation serves both directions. Across counts from the top edge of
+// a horizontal meter or the left edge of a vertical one.
+struct MeterAxes {
+    bool horizontal;
+
+    TInstPoint ToCanvas(long long along, long long across) const
+    {
+        return horizontal ? TInstPoint{along, across} : TInstPoint{across, along};
+    }
+    // The side of a picture that lies along the run, and the one across it.
+    long long Along(long long w, long long h) const { return horizontal ? w : h; }
+    long long Across(long long w, long long h) const { return horizontal ? h : w; }
+};
 
 // Null or zero-sized images count as empty.
 bool IsEmpty(const QImage& image)
@@ -206,28 +221,23 @@
     if (!scale_.Visible())
         return;
     const bool before = scale_.Position() == TInstPosition::voBefore;
-    const long long base = BaseLine();
-    const long long heightMax = scale_.HeightMax();
+    const MeterAxes axes{Horizontal()};
+    // Labels sit past the long ticks: they start at this edge when the scale is before, otherwise
+    // they end at it.
+    const long long edge = BaseLine() + static_cast<long long>(Inward()) * scale_.HeightMax();
     for (const JogScaleMark& mark :
          JogScaleMarks(indicator_.Value(), scale_.Apperture(), scale_.Step(), Extent())) {
         const QImage& picture = LabelPicture(FormatLabel(mark.value));
         // Sizes in logical pixels; each label is centred on its mark's pixel along the run.
         const long long tw = std::lround(picture.deviceIndependentSize().width());
         const long long th = std::lround(picture.deviceIndependentSize().height());
-        long long left = 0;
-        long long top = 0;
-        if (Horizontal()) {
-            left = mark.pixel - tw / 2;
-            // Labels sit past the long ticks: at base + heightMax when the scale is before,
-            // otherwise heightMax plus the label's size back from the base. Horizontal, before,
-            // heightMax 15, a mark at 80 and a 20-wide picture give left 70 and top 15.
-            top = before ? base + heightMax : base - heightMax - th;
-        } else {
-            top = mark.pixel - th / 2;
-            left = before ? base + heightMax : base - heightMax - tw;
-        }
+        // Horizontal, before, HeightMax 15, a mark at 80 and a 20-wide picture give along 70 and
+        // across 15, which is left 70 and top 15.
+        const long long along = mark.pixel - axes.Along(tw, th) / 2;
+        const long long across = before ? edge : edge - axes.Across(tw, th);
+        const TInstPoint corner = axes.ToCanvas(along, across);
         // Positions are worked in 64 bits and clamped, so a far mark still converts to int.
-        DrawOpaquePixels(DrawCanvas(), ClampCoordinate(left), ClampCoordinate(top), picture);
+        DrawOpaquePixels(DrawCanvas(), ClampCoordinate(corner.x), ClampCoordinate(corner.y), picture);
     }
 }
 
@@ -250,11 +260,11 @@
     const long long base = BaseLine();
     // Ticks run from the base line for length pixels, in the direction Inward() gives.
     const long long end = base + static_cast<long long>(Inward()) * length;
+    const MeterAxes axes{Horizontal()};
     for (const JogScaleMark& mark : JogScaleMarks(indicator_.Value(), scale_.Apperture(), step, Extent())) {
-        if (Horizontal())
-            DrawClippedLine(canvas, mark.pixel, base, mark.pixel, end);
-        else
-            DrawClippedLine(canvas, base, mark.pixel, end, mark.pixel);
+        const TInstPoint from = axes.ToCanvas(mark.pixel, base);
+        const TInstPoint to = axes.ToCanvas(mark.pixel, end);
+        DrawClippedLine(canvas, from.x, from.y, to.x, to.y);
     }
 }
 
@@ -270,7 +280,8 @@
     switch (indicator_.Shape()) {
     case TInstIndicatorShape::voLine:
         canvas.pen.color = indicator_.Color();
-        // The line crosses the whole meter.
+        // The line crosses the whole meter. On a vertical meter it runs from right to left, and its
+        // end pixel, in column 0, stays unpainted; so the two calls are not the same line turned.
         if (Horizontal())
             DrawClippedLine(canvas, c, 0, c, height());
         else
@@ -283,10 +294,9 @@
         // The tip is on the base line at c and the base is 2 * kTriangleHalfWidth = 10 pixels wide
         // where the short ticks end. The triangle is filled in the indicator colour and outlined
         // in the scale colour.
-        if (Horizontal())
-            DrawClippedPolygon(canvas, {{c, base}, {c - kTriangleHalfWidth, depth}, {c + kTriangleHalfWidth, depth}});
-        else
-            DrawClippedPolygon(canvas, {{base, c}, {depth, c - kTriangleHalfWidth}, {depth, c + kTriangleHalfWidth}});
+        const MeterAxes axes{Horizontal()};
+        DrawClippedPolygon(canvas, {axes.ToCanvas(c, base), axes.ToCanvas(c - kTriangleHalfWidth, depth),
+                                    axes.ToCanvas(c + kTriangleHalfWidth, depth)});
         return;
     }
     case TInstIndicatorShape::voBitmap:
@@ -304,31 +314,24 @@
     const int bh = bitmap.height();
     const bool before = scale_.Position() == TInstPosition::voBefore;
     const long long heightMin = scale_.HeightMin();
-    // The marker points into the scale: on the far side it is mirrored.
-    QImage picture = bitmap;
-    toolkit::TRect dest;
-    // Horizontal: centred on c, at the top when the scale is before, otherwise flipped top to
-    // bottom and placed at the bottom. Vertical: when before, flipped left to right with its right
-    // edge at heightMin; otherwise its left edge sits heightMin in from the right side.
-    if (Horizontal()) {
-        const int left = c - bw / 2;
-        if (before) {
-            dest = {left, 0, left + bw, bh};
-        } else {
-            picture = bitmap.mirrored(false, true);
-            dest = {left, height() - bh, left + bw, height()};
-        }
-    } else {
-        const int top = c - bh / 2;
-        if (before) {
-            picture = bitmap.mirrored(true, false);
-            const int right = ClampCoordinate(heightMin);
-            dest = {right - bw, top, right, top + bh};
-        } else {
-            const int left = ClampCoordinate(width() - heightMin);
-            dest = {left, top, left + bw, top + bh};
-        }
-    }
+    const MeterAxes axes{Horizontal()};
+    // The bitmap is used as it is for a horizontal scale before and a vertical one after; on the
+    // opposite side it is mirrored across the run.
+    const bool mirror = Horizontal() != before;
+    const QImage picture = mirror ? bitmap.mirrored(!Horizontal(), Horizontal()) : bitmap;
+    // Horizontal: at the top when the scale is before, otherwise at the bottom. Vertical: when
+    // before, its right edge is at heightMin; otherwise its left edge sits heightMin in from the
+    // right side.
+    long long across = 0;
+    if (Horizontal())
+        across = before ? 0 : height() - bh;
+    else
+        across = before ? heightMin - bw : width() - heightMin;
+    // Centred on c along the run, and clamped so that a far marker still converts to int.
+    const TInstPoint corner = axes.ToCanvas(c - axes.Along(bw, bh) / 2, across);
+    const int left = ClampCoordinate(corner.x);
+    const int top = ClampCoordinate(corner.y);
+    const toolkit::TRect dest{left, top, left + bw, top + bh};
     // Drawn transparently, leaving out the colour of the unmirrored bitmap's bottom-left pixel.
     DrawBitmap(DrawCanvas(), dest, picture, BitmapRect(picture), true, TransparentColor(bitmap));
 }
